The tests for the time running out while a message box is open always reply Yes, and they would not notice a late reply being counted as a refusal. Cover No for the confirm and skip boxes too, and check that the refusal count stays as the final tick left it.

The case for a tick that ends the test while a box is open claims that the reply is never acted on, whatever it is. The present code scripts only one reply: `answerNext` always gets `Yes`, for the confirm box, the skip box and the attempts-over box alike. Its comment also explains what a wrongly accepted Yes would change, namely slot 1 and `domandesvolte`. A refusal changes neither. It raises `tentativi`, which this case does not compare after the click. A handler that treated the late reply as a refusal would therefore go unnoticed.

I make the reply part of each row, because the boxes already differ by row and the surrounding steps are the same for all of them. The confirm and skip boxes each get a second row with `No`, and the three existing rows keep `Yes`. The attempts-over box offers no refusal, so a `No` row there would describe a reply that a candidate cannot give. A separate test function for No would only repeat the fourteen ticks and the result checks.

For the count, I read `tentativi()` inside the callback, straight after the final tick, and compare it again once `click()` has returned. Comparing against a captured value is better than a fixed number, because the attempts-over row starts after a refusal and the others do not. The captured value starts at -1, so the comparison also fails if the box never opens. Reading the count afterwards needs the screen object to be still alive. The program keeps an unloaded screen while a handler waits in a box, and its deletion is probably left to the event loop, which does not run between the click and the check. A `QVERIFY(t)` guards that assumption.

Take the confirm box with `b1` highlighted, and suppose that the handler counted the late reply as a refusal. `tentativi` would go from 0 to 1 while `domandesvolte` stayed at 0, so the present comparison of `domandesvolte` would still pass. With the new check, 1 is compared with the captured 0 and the row fails. In the working program both values are 0 and the row passes. The skip box with `No` has no counter of its own to disturb, so its row mainly pins that declining late still leaves the result loaded once and no question passed.

@@ -300,11 +300,14 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("press");
-    QTest::addRow("confirm box") << QStringList{"b1"} << "conferma";
-    QTest::addRow("skip box") << QStringList{"b1"} << "annulla";
+    QTest::addColumn<int>("reply");
+    QTest::addRow("confirm box, yes") << QStringList{"b1"} << "conferma" << Yes;
+    QTest::addRow("confirm box, no") << QStringList{"b1"} << "conferma" << No;
+    QTest::addRow("skip box, yes") << QStringList{"b1"} << "annulla" << Yes;
+    QTest::addRow("skip box, no") << QStringList{"b1"} << "annulla" << No;
     // The refusal spends the attempt, so pressing "Conferma" with b2 highlighted opens the
     // attempts-over box rather than the question.
-    QTest::addRow("attempts-over box") << QStringList{"b1", "C7", "b2"} << "conferma";
+    QTest::addRow("attempts-over box") << QStringList{"b1", "C7", "b2"} << "conferma" << Yes;
 }
 
 // The tick ends the test at once; the box goes with the screen and its
@@ -313,6 +316,7 @@
 {
     QFETCH(QStringList, before);
     QFETCH(QString, press);
+    QFETCH(int, reply);
     for (int i = 1; i <= 25; ++i)
         state().rispostedate[i] = 3;
     for (const QString &step : std::as_const(before))
@@ -323,10 +327,18 @@
     for (int k = 1; k <= 14; ++k)
         t->Tempodisponibile_Timer();
 
-    // The tick runs while the box is up, and Yes is returned after it. Yes is the telling reply:
-    // if it were acted on, slot 1 would lose its 3 and domandesvolte would rise above 0.
-    fakes().messages.answerNext(Yes, [&] { t->Tempodisponibile_Timer(); });
+    // The tick runs while the box is up, and the reply is returned after it. Were a Yes acted on,
+    // slot 1 would lose its 3 and domandesvolte would rise above 0; a No to the confirm box would
+    // raise tentativi.
+    int refusals = -1;
+    fakes().messages.answerNext(reply, [&] {
+        t->Tempodisponibile_Timer();
+        refusals = t->tentativi();
+    });
     (press == QStringLiteral("conferma") ? conferma() : annulla())->click();
+
+    QVERIFY(t);
+    QCOMPARE(t->tentativi(), refusals);
 
     QCOMPARE(m_result.loads, 1);
     QCOMPARE(state().domandesvolte, 0);
